On Windows, a sound file that is stored compressed by the file system loses that property when it is replaced. PlatformCopyPermissions takes over the hidden, system, archive and not-indexed attributes, but compression is dropped, and the new file has whatever its folder prescribes. A compressed file thus grows on disk, and an uncompressed one in a compressed folder becomes compressed. The replacement should be stored as the original was. Companion files should stay as they are today. If the system refuses the change, the result and the error reported to the caller must not suffer.

PlatformCopyPermissions reads the attributes of hFrom, masks them with COPIED_ATTRIBUTES and sets what remains on hTo. The mask holds hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not among them, so the information that the original is compressed is read and then thrown away. platform.h promises the access list and the attributes on Windows, with the read-only mark as the one exception it names, so the loss of compression contradicts that contract.

The effect depends on the folder, because NTFS gives a new file the compression state of the folder it is made in. A file that a user compressed individually in an ordinary folder is replaced by an uncompressed one. The reverse also happens: a file that was deliberately left uncompressed in a compressed folder comes back compressed. Neither case is reported, since every call in the function succeeds.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to COPIED_ATTRIBUTES, but that does not work. SetFileInformationByHandle with FileBasicInfo does not change compression; Windows shows the state as an attribute but only changes it through the FSCTL_SET_COMPRESSION control code. The flag would look handled in the source while the file stayed as it was. I therefore leave the mask alone, say why in its comment, and send the control code with DeviceIoControl. That needs winioctl.h, which windows.h leaves out because platform.h defines WIN32_LEAN_AND_MEAN.

Another place would be the creation of the new file, so that its bytes are compressed as they are written. PlatformCreatePrivateFile receives a handle to take after, but no word on whether the new file is a companion or a replacement. PlatformCopyPermissions does know, through bCompanion, and Kivmp3Close.cpp passes false there while the companion files pass true. The price is that a file which already has its contents is converted in this call, which probably takes noticeable time for a large one. It happens only where the two states differ.

Take an original whose attributes are 0x820, which is archive plus compressed, and a new file in an ordinary folder with 0x20. Today the mask, whose value is 0x2026, reduces 0x820 to 0x20; that is set, and the new file stays at 0x20, uncompressed. With the change, dwFrom keeps the full 0x820. The target's 0x20 lacks the 0x800 bit, so COMPRESSION_FORMAT_DEFAULT is sent, and 0x20 is set as before. The new file then reads 0x820.

The opposite example is an original with 0x20 and a new file with 0x820 because its folder is compressed. Today 0x20 is set and the file remains compressed, since setting attributes does not touch that state. With the change the 0x800 bits differ again, this time the other way, so COMPRESSION_FORMAT_NONE is sent and the file ends at 0x20. Where both have the bit or both lack it, no control code is sent. That covers copying a file's permissions to itself, and file systems that know no compression.

Encryption needs a decision, because NTFS does not allow a file to be both encrypted and compressed. If the original is compressed and the new file is encrypted, for instance because the folder encrypts what is made in it, encryption has to win. take_over_compression returns early when the target has FILE_ATTRIBUTE_ENCRYPTED, so it does not send a request that could only be refused.

The control code demands a handle with both read and write access to the data. I do not know for certain how the caller opens its new file, and a handle for writing alone would get ERROR_ACCESS_DENIED. In that case set_compression opens the same file once more with ReOpenFile, asking for both rights, and repeats the request there. This second handle can itself be refused if hTo was opened without sharing, so the access that the caller uses still has to be checked. Any error other than ERROR_ACCESS_DENIED ends the attempt at once, because another handle would not help.

A refusal must not turn into a failure of PlatformCopyPermissions. How the bytes are packed on the disk says nothing about who may read the file or what it contains, and a caller that succeeds today would otherwise start to fail on a volume that cannot compress. For that reason set_compression and take_over_compression return nothing. The result still consists of the access list and the attributes.

The error number needs the same care. dwError is taken right after the access list is set, and SetLastError puts it back before the function returns bListed. I place the compression step between these two, so an error number left by DeviceIoControl or ReOpenFile is overwritten. If SetFileInformationByHandle fails, the function returns FALSE directly, and the number is the one from that call, as today. Doing the attributes last also means that the copied ones have the final word, should the conversion mark the file as changed.

The companion case keeps its present behaviour. For bCompanion the attributes become 0 and then FILE_ATTRIBUTE_NORMAL, and the compression step is skipped, so the folder still decides how such a file is stored. The masking line needs a small rewrite, because the attributes of hFrom now live in their own variable, dwFrom, but the values it produces are the same.

A Windows test on an NTFS volume should pin down both directions: a compressed original with an uncompressed target, and the reverse, each checked through FILE_ATTRIBUTE_COMPRESSED on the target afterwards, with contents and file pointer unchanged. It should also check that a companion of a compressed file keeps the state it had. A further case with a write-only target opened with full sharing would exercise the second handle. On a volume without compression, the call should simply succeed as it does now.

@@ -1,5 +1,8 @@
-// What a new file takes over from another one: its access list, its encryption, its attributes.
+// What a new file takes over from another one: its access list, its encryption, its compression, its
+// attributes.
 #include "platform/platform.h"
+
+#include <winioctl.h> // which WIN32_LEAN_AND_MEAN keeps out of windows.h
 
 #include <memory>
 
@@ -36,6 +39,45 @@
     }
     *pdwAttributes = info.FileAttributes;
     return true;
+}
+
+bool send_compression(HANDLE hFile, USHORT usFormat) {
+    DWORD dwReturned = 0;
+    return DeviceIoControl(hFile, FSCTL_SET_COMPRESSION, &usFormat, sizeof usFormat, nullptr, 0,
+                           &dwReturned, nullptr) != FALSE;
+}
+
+// Has the file system compress the file or not, with what is in it already; what is read from it
+// stays the same. A refusal is no failure: it only concerns the room that the file takes.
+void set_compression(HANDLE hFile, bool bCompressed) {
+    USHORT const usFormat = static_cast<USHORT>(bCompressed ? COMPRESSION_FORMAT_DEFAULT
+                                                            : COMPRESSION_FORMAT_NONE);
+    if (send_compression(hFile, usFormat) || GetLastError() != ERROR_ACCESS_DENIED) {
+        return;
+    }
+    // This needs the right to read and the right to write, and the handle may have only one.
+    HANDLE const hBoth = ReOpenFile(hFile, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (hBoth != INVALID_HANDLE_VALUE) {
+        send_compression(hBoth, usFormat);
+        close(hBoth);
+    }
+}
+
+// A new file is compressed if its folder says so. Here it becomes what the other file is, whose
+// attributes are dwFrom.
+void take_over_compression(DWORD dwFrom, HANDLE hTo) {
+    DWORD dwTo = 0;
+    if (!get_attributes(hTo, &dwTo)) {
+        return;
+    }
+    if ((dwTo & FILE_ATTRIBUTE_ENCRYPTED) != 0) { // no file can be both
+        return;
+    }
+    bool const bCompressed = (dwFrom & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (bCompressed != ((dwTo & FILE_ATTRIBUTE_COMPRESSED) != 0)) {
+        set_compression(hTo, bCompressed);
+    }
 }
 
 // As it stands, with the marks of what was inherited: a list that is only handed to a new file gets
@@ -92,20 +134,25 @@
 
 BOOL PlatformCopyPermissions(HANDLE hFrom, HANDLE hTo, bool bCompanion) {
     // Not FILE_ATTRIBUTE_READONLY: such a file can't be removed, see PlatformSetReadOnly.
+    // Nor FILE_ATTRIBUTE_COMPRESSED: it can't be set as an attribute, see take_over_compression.
     constexpr DWORD COPIED_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    FILE_BASIC_INFO to = {}; // a time of 0 stays as it is, and so do attributes of 0
-    if (!get_attributes(hFrom, &to.FileAttributes)) {
+    DWORD dwFrom = 0;
+    if (!get_attributes(hFrom, &dwFrom)) {
         return FALSE;
     }
+    FILE_BASIC_INFO to = {}; // a time of 0 stays as it is, and so do attributes of 0
     // What is kept beside a file is an ordinary one, which can be removed.
-    to.FileAttributes &= bCompanion ? 0 : COPIED_ATTRIBUTES;
+    to.FileAttributes = bCompanion ? 0 : (dwFrom & COPIED_ATTRIBUTES);
     if (to.FileAttributes == 0) {
         to.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     SecurityDescriptor const list = access_list_of(hFrom);
     bool const bListed = list == nullptr || set_access_list(hTo, list.get());
     DWORD const dwError = GetLastError();
+    if (!bCompanion) { // for a companion the folder decides
+        take_over_compression(dwFrom, hTo);
+    }
     if (!SetFileInformationByHandle(hTo, FileBasicInfo, &to, sizeof to)) {
         return FALSE;
     }
